The settings text loses time-axis labels when Real Time is on. If a custom label was in use when Real Time was switched on, running the text and then switching Real Time off gives "Seconds" instead of that label. If the user sets the label to "Seconds" while Real Time is on, it comes back as "Time". Both labels should survive in saved plots and built macros.

BuildData writes !RTIM ON first and then an !XLBL line, but only if ax.XAxisLabel differs from "Seconds". That test assumes the label is still at its start value when the !XLBL line would run. With Real Time on this is wrong, because the switch has just put "Time" there, as the comment above it says. The switch also has a second effect that the text ignores: AxisSettings::realTimeLabel stores the current label in savedXLabel and gives it back when Real Time goes off. BuildData does not write savedXLabel at this point, so a freshly reset program keeps "Seconds" instead.

Take a plot labelled "Minutes" on which Real Time is then switched on. XAxisLabel is now "Time" and savedXLabel is "Minutes". Today the text has !RTIM ON and later !XLBL Time, so after a replay the kept label is "Seconds", and that is what switching Real Time off shows. With the change, !XLBL Minutes comes before !RTIM ON, the switch keeps "Minutes", and !XLBL Time still follows. In the second case the user sets the label to "Seconds" while Real Time is on. Today no !XLBL line is written and the replay shows "Time"; with the change, !XLBL Seconds is written after the switch.

I use the order of the instructions because the switch already stores whatever label it finds. This needs no new instruction, and !XLBL is one that the text already contains, so the reader of plot files needs no new keyword. Moving the existing !XLBL line in front of !RTIM ON would not work, because the switch would then overwrite the visible label. Two labels have to be restored, so there have to be two lines, one on each side of the switch. This relies on the !RTIM handler going through realTimeLabel with the previous state of the switch, which it probably does, but I still have to check that.

Both conditions depend on Real Time being checked and savedXLabel not being empty. The first part matters because realTimeLabel does not clear savedXLabel when Real Time goes off, so an old value must not be written then. As for the second part, an empty savedXLabel cannot be told apart from one that was never stored, so in that case the text stays as it is today. A kept label of "Seconds" needs no line in front of the switch, because that is what a reset program has anyway. With Real Time off, the condition for the !XLBL line is the same as before.

The extra line appears in saved plot files and in the macro editor's built text, since both take their settings from BuildData. A test should run the text on a fresh program, check the visible label, switch Real Time off and check the label again, for both "Minutes" and "Seconds". It should also check that building the text again after the replay gives the same label lines, and that a plot with Real Time off after earlier use writes no line for the old kept label.

@@ -232,7 +232,19 @@
     // The two axis switches go before the lines that they rewrite when they run: the
     // logarithmic scale puts in the analog limits it keeps for itself, real time puts "Time"
     // in the time-axis label. The span and the label written after them come back as they were.
-    if (checked("mnuRealTime"))
+    // Real time also keeps the label it finds, to give it back when it goes off. That label
+    // therefore goes in front of the switch, which then keeps it as it did here. An empty kept
+    // label cannot be told from one never kept, so it writes nothing; the kept label is not
+    // cleared when real time goes off, so it counts only while the item is checked.
+    const QString startLabel = QStringLiteral("Seconds");
+    const bool realTime = checked("mnuRealTime");
+    const bool labelKept = realTime && !ax.savedXLabel.isEmpty();
+    auto labelRow = [&](const char* comment, const QString& label) {
+        w.row(comment, QStringLiteral("!XLBL ") + trim(label));
+    };
+    if (labelKept && ax.savedXLabel != startLabel)
+        labelRow("' Set X label for when real time goes off", ax.savedXLabel);
+    if (realTime)
         w.row("' Show real time", QStringLiteral("!RTIM ON"));
     if (checked("mnuLogY"))
         w.row("' Log Y Scale", QStringLiteral("!LOGY ON"));
@@ -241,8 +253,10 @@
     // The flag decides, not the value, so a minimum time deliberately set to 0 is still written.
     if (plot.timeOffsetSet)
         w.row("' Set min time", QStringLiteral("!TMIN ") + numText(sc.TimeMin));
-    if (ax.XAxisLabel != QLatin1String("Seconds"))
-        w.row("' Set X label", QStringLiteral("!XLBL ") + trim(ax.XAxisLabel));
+    // After the real-time switch the label stands at "Time", not at its start value, so the
+    // start label has to be written then as well.
+    if (labelKept || ax.XAxisLabel != startLabel)
+        labelRow("' Set X label", ax.XAxisLabel);
     if (ax.TimeDivisor != 1)
         w.row("' Set time Divisor", QStringLiteral("!TDIV ") + signedForm(ax.TimeDivisor));
     if (!st.Aunits.isEmpty())
